wget fails to log in to servers that put several authentication challenges into one WWW-Authenticate header, which HTTP allows. Such a header is handled as a single challenge. With `Negotiate, Basic realm="files"`, for example, the Basic offer goes unnoticed although wget could answer it. Challenges that share a header should be weighed the same way as challenges sent in separate headers: a Digest we can answer first, then Basic, then the first one offered. How many challenges a server sends should not matter either; today those after the eighth are ignored. Responses with one challenge per header must behave as before.

The 401 handling in http_read_head treats one WWW-Authenticate header as one challenge. Each value is copied whole with xstrdup into the challenges array, and http_pick_challenge later chooses one entry for make_authorization. That works when a server sends one header per scheme. HTTP also lets a server put several challenges into one header, separated by commas, and a proxy may merge separate headers into that form.

Take `Negotiate, Basic realm="files"`. Under the present lines nchallenges becomes 1 and challenges[0] holds the entire text. http_pick_challenge prefers a usable Digest, then Basic, then whatever came first. The entry begins with Negotiate, so it is returned only because it came first. make_authorization handles Basic and Digest with the scheme at the start of the string, so it probably ends the run here, although the server offered a scheme that wget supports.

A header that lists a Digest with SHA-256 and then a Digest with MD5 probably fails in a similar way, because the unusable algorithm is the first one in the shared string. When Basic stands before a usable Digest in one header, the entry passes for Basic and the Digest is never considered. In separate headers the Digest would win. The fix changes that last case visibly: such a server now gets a Digest answer, in line with the existing preference.

The cut has to happen before the choice. I considered making http_pick_challenge look inside its entries, but it returns a pointer into the caller's array, and the unit test compares that pointer with the entry. A challenge in the middle of a string also has no terminator of its own, so make_authorization would still receive whatever follows it. Cutting the header value while the head is read leaves both functions with the input they already expect, one challenge per string.

Splitting at every comma would be wrong, because commas also separate the parameters of one challenge and can occur inside quoted strings. So I need two decisions. The first is where a list element ends: at a comma outside quotes, where a backslash inside quotes protects the character after it. The second is whether the next element begins a new challenge or continues the current one.

For the second decision I look at the first word of the element. A parameter is a name followed by "=", possibly with blanks in between. A challenge is a scheme name, then blanks, then something that is neither "=" nor a quote nor the end of the element. So `nonce="n1"` and `nonce = "n1"` both continue the current challenge, while `Basic realm="files"` starts a new one.

A bare word with nothing after it is ambiguous. It may be a scheme such as Negotiate, but it may also come from an unquoted list such as `qop=auth,auth-int`. Cutting there would tear the rest of a Digest challenge away from its beginning. I leave a bare word attached to what precedes it, which is how the text reaches make_authorization today. When a bare scheme stands first in the header it needs no detection, because the first piece always starts at the beginning of the value.

With the new lines, the first example gives two pieces. next_challenge stops at the comma after Negotiate, skips the comma and the blank, and sees Basic followed by a blank and the letter r. The first piece loses its trailing comma and blank and becomes `Negotiate`; the second is `Basic realm="files"`. Basic is preferred to an unknown scheme, so the second piece reaches make_authorization.

The counterexample is `Digest realm="a, b c", nonce="n1"`. The comma inside the realm is quoted, so `b c` is never examined as a possible scheme. The next element is nonce directly followed by "=", so there is no cut. The stored text is the complete value, the same as under the present lines. An unterminated quote also produces no further cut, because the remainder counts as quoted.

The array needs a second look once one header can supply several entries. It holds MAX_CHALLENGES, which is 8, and silently ignores the rest. With splitting, one long header could fill it and push out a Basic challenge in a later header that is accepted today. Raising the limit would only move that point. The choice can instead be made as challenges arrive: keep the best so far and compare it with each new one through http_pick_challenge.

This running choice gives the same result as a choice over the full list. A kept Digest that can be answered is not replaced, since the first one wins. A kept Basic gives way only to such a Digest, and an unknown scheme gives way to either but not to another unknown scheme. The pair is passed with the older challenge first, so ties go to the earlier one. One string is alive between headers, the loser is freed at once, and the fixed limit disappears.

Empty pieces need care. A value that starts with a stray comma yields an empty piece before the first real challenge, and keeping it would serve no purpose, so it is dropped. A header whose value is completely empty is different: today it still makes nchallenges nonzero and so leads into the authentication step. I keep the last piece even when it is empty, so that such a response does not turn into a silent retry.

The step that checks the credentials and builds the Authorization value can move into its own function next to the collecting code, since it now depends on one string instead of an array and a count. Its order has to stay: XFER_AUTH is set first, then the count and the credentials are checked, then the value is made and XFER_FAILED is restored. The count arrives as 1 on the first 401 and leaves as 2; a second 401 makes it 3 and ends with "auth error". The comment has to say where the first increment happens.

Tests should feed complete 401 heads to http_read_head through a socket pair and check the scheme in the resulting auth value. The cases worth pinning down are Negotiate before Basic, Basic before an MD5 Digest, a SHA-256 Digest before an MD5 one, a quoted realm with a comma and a blank, a leading comma, and a usable challenge after more than eight others. One header per challenge should also be covered, to show that the order of preference holds there. The direct checks of http_pick_challenge need no change, since its code stays as it is.

@@ -248,6 +248,51 @@
 
 namespace {
 
+// The comma that ends the list element at p, or the terminating NUL. Commas inside a quoted string
+// belong to the element, and a backslash there protects the next character.
+const char* element_end(const char* p)
+{
+    bool quoted = false;
+    for (; *p; p++) {
+        if (quoted && *p == '\\' && p[1])
+            p++;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ',' && !quoted)
+            break;
+    }
+    return p;
+}
+
+// Tells "Basic realm=..." (a new challenge) from "realm=..." (a parameter of the current one). A
+// bare word does not count as a challenge: it may come from an unquoted list such as
+// "qop=auth,auth-int".
+bool starts_challenge(const char* p)
+{
+    size_t n = strcspn(p, " \t,=\"");
+    if (n == 0 || (p[n] != ' ' && p[n] != '\t'))
+        return false;
+    p += n;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return *p != '\0' && *p != ',' && *p != '=' && *p != '"';
+}
+
+// The start of the challenge after the one at p within the same header value; null when p is the
+// last one.
+const char* next_challenge(const char* p)
+{
+    for (;;) {
+        p = element_end(p);
+        if (*p == '\0')
+            return nullptr;
+        while (*p == ',' || *p == ' ' || *p == '\t')
+            p++;
+        if (starts_challenge(p))
+            return p;
+    }
+}
+
 // Accepts a Digest challenge whose algorithm is MD5 or MD5-sess, or which names none, as MD5 is
 // then the default.
 bool is_usable_digest(const char* c)
@@ -282,6 +327,7 @@
 
 } // namespace
 
+// Each entry must hold a single challenge, because its scheme is read from the start of the string.
 // Prefers a usable Digest, then Basic, then whatever came first. The result points into the
 // caller's array, so the strings must outlive its use; null is returned only when there are no
 // challenges.
@@ -452,12 +498,62 @@
 
 namespace {
 
-constexpr int MAX_CHALLENGES = 8;
+// Keeps the better of *best and the n bytes at text, and frees the other. The older challenge goes
+// first in the pair, so the result is the same as a choice among all challenges at once.
+void keep_better_challenge(char** best, const char* text, size_t n)
+{
+    char* fresh = xstrndup(text, static_cast<int>(n));
+    if (!*best) {
+        *best = fresh;
+        return;
+    }
+    char* pair[2] = { *best, fresh };
+    int keep = http_pick_challenge(pair, 2) == pair[0] ? 0 : 1;
+    *best = pair[keep];
+    free(pair[1 - keep]);
+}
+
+// Weighs every challenge of one WWW-Authenticate value against *best.
+void collect_challenges(char** best, const char* value)
+{
+    for (const char* p = value; p;) {
+        const char* next = next_challenge(p);
+        size_t n = next ? static_cast<size_t>(next - p) : strlen(p);
+        // The separator before the next challenge is not part of this one.
+        while (next && n > 0 && strchr(", \t", p[n - 1]))
+            n--;
+        // A leading comma leaves an empty piece, which is dropped. The last piece is kept even when
+        // empty, so that an empty header still counts as a challenge.
+        if (n > 0 || !next)
+            keep_better_challenge(best, p, n);
+        p = next;
+    }
+}
 
 void read_line_or_die(http_conn* c, char* line)
 {
     if (!http_read_line(c, line))
         ob_error_msg_and_die("no response from server");
+}
+
+// Sets *auth to the answer to a challenge, or exits when there are no credentials or they have
+// been refused.
+void answer_challenge(
+    const char* challenge, const http_target* t, int method, char** auth, int* auth_count)
+{
+    xfunc_error_retval = XFER_AUTH;
+    // http_read_head has already counted this 401 and one more is added below, so the first
+    // arrives as 1 and leaves the count at 2. A second arrives as 3 and ends here: credentials are
+    // tried once, until a redirect resets the count.
+    if (*auth_count == 0 || *auth_count >= 3 || !t->user || !t->password)
+        ob_error_msg_and_die("auth error");
+    (*auth_count)++;
+    if (!*auth || strncasecmp(*auth, "Digest", 6) != 0) {
+        char* v = make_authorization(challenge, t, method);
+        free(*auth);
+        *auth = v;
+    }
+    xfunc_error_retval = XFER_FAILED;
 }
 
 } // namespace
@@ -508,8 +604,7 @@
         ob_error_msg_and_die("server returned error: %s", line);
     }
 
-    char* challenges[MAX_CHALLENGES];
-    int nchallenges = 0;
+    char* challenge = nullptr; // the best one so far
     for (;;) {
         read_line_or_die(c, line);
         char *name, *value;
@@ -557,26 +652,12 @@
             // before the next attempt.
             break;
         } else if (strcmp(name, "www-authenticate") == 0 && status == 401) {
-            if (nchallenges < MAX_CHALLENGES)
-                challenges[nchallenges++] = xstrdup(value);
-        }
-    }
-    if (nchallenges) {
-        xfunc_error_retval = XFER_AUTH;
-        // A 401 adds one above and one more is added below, so the first leaves the count at 2. A
-        // second raises it to 3 and ends here: credentials are tried once, until a redirect resets
-        // the count.
-        if (*auth_count == 0 || *auth_count >= 3 || !t->user || !t->password)
-            ob_error_msg_and_die("auth error");
-        (*auth_count)++;
-        if (!*auth || strncasecmp(*auth, "Digest", 6) != 0) {
-            char* v = make_authorization(http_pick_challenge(challenges, nchallenges), t, method);
-            free(*auth);
-            *auth = v;
-        }
-        xfunc_error_retval = XFER_FAILED;
-        for (int i = 0; i < nchallenges; i++)
-            free(challenges[i]);
+            collect_challenges(&challenge, value);
+        }
+    }
+    if (challenge) {
+        answer_challenge(challenge, t, method, auth, auth_count);
+        free(challenge);
     }
     transfer_timer(XFER_TIMER_OFF);
     return accepted;
